A level button whose label uses rich-text styling, such as `<size=20>7</size>`, shows a plain 7 but cannot start its level. The label is read with its markup, so `CurrentLevel` is stored as 0 and no load begins. Level labels styled with the size, color, b or i tags should select the level that the player sees. Unstyled labels should behave as they do today.

`ChangeScene` receives the button's text and hands it unchanged to `std::from_chars`, then requires that the parse succeeds and ends at the last character. That is right for a bare number, but a `Text` in this program may carry rich-text tags, and its `text` field keeps them while the player sees their content. A styled label therefore arrives with its markup, and the parse fails on the opening `<`. The level becomes 0, that 0 is stored under `CurrentLevel`, and the range check from 1 to 25 schedules nothing. `OnLoading` has already run by then, so the player is probably left on a loading screen that never finishes.

Take `<size=20>7</size>`. Under the present lines `from_chars` reports an error, `level` is 0 and `waiting` is not scheduled. With the tags taken out first, the parser sees `7`, stores 7 and schedules the load. A plain `7` contains no tag, so it passes through unchanged and gives 7 both before and after. `7a` still stops before its end and gives 0.

The tempting shortcut is to skip ahead to the first digit, but in this example that finds the 20 of the size and selects the wrong level. Dropping everything between `<` and `>` is also too loose, because `<7>8` would start reading as 8 although `<7>` is no tag. So I recognise just the four tag names that `Text` documents, `size`, `color`, `b` and `i`, in opening or closing form and with an optional value after `=`. Any other `<` stays in the string, and the existing whole-text check then rejects the label. Keeping that strict check matters, since it is what turns malformed scene data into 0 instead of a guess.

Some inputs need a decision. Nested tags such as `<b><color=red>12</color></b>` work because each tag is removed where it stands, and `<b>1</b>2` gives 12, which is also what is drawn. A label with tags and no content becomes empty and still reads as 0. I do not check that tags are balanced, so `<b>7` reads as 7. The text renderer probably has tag rules of its own, and whether it treats an unclosed tag the same way still has to be checked. `levelLoaded` keeps the string exactly as passed, because other code may compare it with the button's text, and the stored level remains an integer.

A test should call `ChangeScene` with a styled label and expect the drawn number in `CurrentLevel` and the play scene after the 10-second wait. It should cover nested tags, and it should pin `7a`, `<7>8` and `<b></b>` to 0. A styled 26 should be stored as 26 and start no load, just as a plain `26` does. One more check on `levelLoaded` would confirm that the markup is still there.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/GlobalScripts.h"
 #include "game/PanelEvents.h"
@@ -39,6 +40,27 @@
 // Turns about the forward axis on top of the current rotation, so successive frames add up.
 void spin(qel::Transform* t, float degrees) {
     if (t) t->setLocalRotation(t->localRotation() * qel::Quat::angleAxis(degrees, qel::Vec3::forward()));
+}
+// The length of the rich-text tag that `text` begins with, opening or closing; 0 when it begins with none.
+std::size_t tagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = name == "size" || name == "color" || name == "b" || name == "i";
+    return known ? end + 1 : 0;
+}
+// A label without its rich-text tags: "<size=20>7</size>" gives "7". Any other '<' stays as text.
+std::string withoutTags(std::string_view label) {
+    std::string content;
+    while (!label.empty()) {
+        const std::size_t tag = tagLength(label);
+        if (tag == 0) content += label.front();
+        label.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return content;
 }
 }  // namespace
 
@@ -84,12 +106,14 @@
 void LevelSel_script::ChangeScene(const std::string& sceneName) {
     OnLoading();
     levelLoaded = sceneName;
-    // The button text is scene data; text that is not a number reads as 0 and starts no load.
+    // The button text is scene data and may be styled with rich-text tags, so those are dropped
+    // first; a label that is not a number then reads as 0 and starts no load.
+    const std::string label = withoutTags(sceneName);
     int level = 0;
-    auto [ptr, ec] = std::from_chars(sceneName.data(), sceneName.data() + sceneName.size(), level);
-    // The whole text must be a number: "7" gives 7, but "7a" stops before the end and an empty
-    // text fails to parse, so both give 0.
-    if (ec != std::errc() || ptr != sceneName.data() + sceneName.size()) level = 0;
+    auto [ptr, ec] = std::from_chars(label.data(), label.data() + label.size(), level);
+    // The whole label must be a number: "7" gives 7, but "7a" stops before the end and an empty
+    // label fails to parse, so both give 0.
+    if (ec != std::errc() || ptr != label.data() + label.size()) level = 0;
     Settings::SetInt("CurrentLevel", level);
     Settings::Save();
     if (level >= 1 && level <= 25) {
